When an image does not make it into a PDF, the program leaves no trace of why. LoadImgFromBMPFile answers the same bare false for a missing file, one that cannot be opened and one CzytajBmp refuses. LoadImgFromArray accepts a repeated name, or pixel data and a palette whose sizes contradict the image's dimensions and depth, without a word, and DrawImg draws a name that no image was loaded under. Have these cases, and a read error on the file, reported as warnings in the program's log, naming the image and, for file problems, the path. Return values and the PDF output must stay as they are.

LoadImgFromBMPFile has two exits that return false. The first joins !f.exists() and a failed f.open() in one condition, and the second follows an empty result from CzytajBmp. Whoever looks into a document without its logo therefore cannot tell a wrong path from missing permissions or from a file saved in an unsupported format. The system's reason for a failed open is available from the QFile at that moment, but it is lost when f goes out of scope.

The false cannot simply be left to callers to explain. Potwierdzenia.cpp loads Img2 from plikLogo() and ignores the result of LoadImgFromBMPFile. Even a caller that checks the result learns only that something failed. Changing the return type to carry a reason would touch the header and those callers, whereas a log message at the point of failure needs neither. So I split the first condition into two, and each exit writes its own warning before returning the same false as before.

There is also a quieter case. f.readAll() returns whatever it managed to read, and a read error is visible only through f.error(). At present a disk fault would probably surface as a refused BMP, which points to the wrong cause. I keep the bytes in a local variable, check f.error() and warn with f.errorString(), but still pass the bytes to CzytajBmp. Returning early there would be a new outcome for the caller, and the aim is only to report. One failure may thus produce two messages, the read error first and the refusal with the byte count second, and together they tell the whole story.

LoadImgFromArray is public and takes an ObrazBmp that need not come from CzytajBmp. The start of the function compares nothing, so a wrong buffer would probably be noticed only when a viewer opens the PDF. The expected size follows from the fields. A 24-bit row takes one byte per pixel in grey and three in colour, while an indexed row takes its bits rounded up to whole bytes. The palette has two to the power of glebia entries of one or three bytes. I compute this in qint64 so that large dimensions do not overflow, and I only warn, because throwing would change what a caller gets today.

Two examples show the difference. For a path "logo.bmp" that does not exist, the present lines return false silently; the new lines return false too, after the warning: obraz "Img2" pominięty: nie ma pliku "logo.bmp". For a colour image of depth 4, 5 pixels wide and 2 high, a row takes (20 + 7) / 8 = 3 bytes, so 6 bytes of data and 16 * 3 = 48 bytes of palette are expected. If dane holds 5 bytes, nothing is said now, while the new lines report 5 bytes instead of 6 and then go on.

The other two warnings concern names. DrawImg writes the Do operator for any name, and LoadImgFromArray does not ask whether the name is already taken. Both checks search ImageResources_ for a slash, the name and a space. The trailing space matters, because otherwise Img2 would be found inside Img20. This relies on each entry having that form, which still has to be checked where ImageResources_ is filled. A name drawn on many pages is reported on every call, which I accept, since remembering reported names would need a new member in the header.

For output I use a QLoggingCategory, klient.pdf.obrazy, because Qt is already used here and a category can be switched off by a filter rule. The messages are in Polish, like the identifiers and the wording for operators elsewhere in the program. How the program's log treats warnings depends on its message handler, which probably needs no change.

A test should install a message handler and pin down one warning each for a missing path, a refused file, a second load under the same name, a short dane, a short paleta and a DrawImg without a loaded image. It should also check that a correct load followed by DrawImg produces no warning, including a 1-bit image whose width is not a multiple of 8. The current expectations, true for a good file and false for a bad one, hold unchanged.

@@ -1,27 +1,62 @@
 // BMP images of clsPDFCreator.
 #include "pdf/clsPDFCreator.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace klient::pdf {
 
 namespace {
 constexpr char CR = '\r';
+
+Q_LOGGING_CATEGORY(logObrazy, "klient.pdf.obrazy")
+
+// Whether the resource entries ("/name number 0 R ") hold the name. The space after it keeps Img2
+// from being found in Img20.
+bool JestWZasobach(const QByteArray& zasoby, const QString& nazwa) {
+    const QByteArray klucz = "/" + nazwa.toLatin1() + " ";
+    return zasoby.contains(klucz);
+}
 }
 
-// Returns false and writes nothing when the file is missing, cannot be opened or is refused by
-// CzytajBmp. Any nonzero szary asks for grey.
+// Returns false and writes nothing to the PDF when the file is missing, cannot be opened or is
+// refused by CzytajBmp; the log says which. Any nonzero szary asks for grey.
 bool clsPDFCreator::LoadImgFromBMPFile(const QString& nazwa, const QString& plik, int szary) {
     QFile f(plik);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
-    const auto obraz = CzytajBmp(f.readAll(), szary != 0);
-    if (!obraz) return false;
+    if (!f.exists()) {
+        qCWarning(logObrazy) << "obraz" << nazwa << "pominięty: nie ma pliku" << plik;
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(logObrazy) << "obraz" << nazwa << "pominięty: nie można otworzyć pliku" << plik << f.errorString();
+        return false;
+    }
+    const QByteArray bajty = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logObrazy) << "obraz" << nazwa << "- błąd odczytu pliku" << plik << f.errorString();
+    const auto obraz = CzytajBmp(bajty, szary != 0);
+    if (!obraz) {
+        qCWarning(logObrazy) << "obraz" << nazwa << "pominięty: nieobsługiwany lub uszkodzony BMP" << plik
+                             << "bajtów:" << bajty.size();
+        return false;
+    }
     LoadImgFromArray(nazwa, *obraz);
     return true;
 }
 
 void clsPDFCreator::LoadImgFromArray(const QString& nazwa, const ObrazBmp& o) {
     const QByteArray cs = o.szary ? "DeviceGray" : "DeviceRGB";
+    // Contradictions are only reported; the image is written as given.
+    if (JestWZasobach(ImageResources_, nazwa))
+        qCWarning(logObrazy) << "obraz" << nazwa << "wczytany ponownie pod tą samą nazwą";
+    const qint64 skladowe = o.szary ? 1 : 3;
+    const qint64 wiersz = o.glebia == 24 ? o.szerokosc * skladowe : (qint64(o.szerokosc) * o.glebia + 7) / 8;
+    if (o.dane.size() != wiersz * o.wysokosc)
+        qCWarning(logObrazy) << "obraz" << nazwa << "- bajtów danych:" << o.dane.size() << "zamiast" << wiersz * o.wysokosc;
+    if (o.glebia <= 8 && o.paleta.size() != (1 << o.glebia) * skladowe)
+        qCWarning(logObrazy) << "obraz" << nazwa << "- bajtów palety:" << o.paleta.size() << "zamiast"
+                             << (1 << o.glebia) * skladowe;
     // The image takes object n, its length n + 1 and its palette n + 2. The dictionary names the
     // later two before they exist, so no other object may be opened in between.
     const int n = BeginObj();
@@ -63,6 +98,8 @@
 // The matrix w 0 0 -h x y maps the image's unit square so that its bottom edge lies at y and its
 // top edge at y - h. The q and Q pair keeps the matrix from acting on later drawing.
 void clsPDFCreator::DrawImg(const QString& nazwa, double x, double y, double w, double h) {
+    if (!JestWZasobach(ImageResources_, nazwa))
+        qCWarning(logObrazy) << "rysowany obraz" << nazwa << "nie został wczytany";
     WritePdfLine(QByteArray("q") + CR + Pkt(w) + "  0 0 -" + Pkt(h) + " " + Pkt(x) + " " + Pkt(y) + " cm" + CR + "/"
                  + nazwa.toLatin1() + " Do" + CR + "Q");
 }
